When a fatal signal's report comes out incomplete, nothing in it says so. Today the frames' names, or the whole trace, are left out silently when the handler's stack is too small. The same happens when walking the stack, writing the addresses or telling the names fails, and when the report's deadline ends it. A reader cannot tell a short trace from a cut one. In these cases the report should say on standard error what is missing and why. The exit status must stay 2, and a blocked standard error must not hold up the deadline.

The handler writes its report in stages: the signal's line, the frames as addresses, then the frames with names. Each stage can be left out or broken off, and at present none of those outcomes leaves a mark in the output. `guarded` returns false when its step faults, but `onFatalSignal` discards that result in all three calls. The two `room` tests have no else branch, and `endTheReport` calls `_exit(2)` and does nothing else.

This matters because the output is ambiguous in the very situations where it is most needed. A trace of three addresses may be a shallow thread, or it may be a walk that faulted at the fourth frame. A report without names may come from a small alternate stack, or from a demangler that crashed. Someone reading a log afterwards has only the text, so the text has to carry the difference.

Take a handler running on an alternate stack with 8000 bytes left. `roomForTheAddresses` is 16384, so both conditions are false today and the report is the signal's header alone. With the new branch the header is followed by "(no trace: the signal's stack has no room for one)". With 65536 bytes left, which is below the 131072 of `roomForTheNames`, today's report has the addresses and then simply ends. The new one adds "(no names: the signal's stack has no room for them)" after them.

The limits themselves stay as they are. Since `roomForTheNames` is the larger of the two, I can nest the names test inside the branch that has room for the addresses without changing which stages run. Nesting also means that a stack too small for addresses gets one line about the trace, not a second one about names.

For the failed steps I use the result that `guarded` already returns. The alternative is to write the line inside `guarded` itself, but that template lives in a shared header and does not know what its step was meant to write. The handler knows which step it asked for, so the wording belongs there. I say "failed" rather than "faulted" because an abort inside a step is one of the five signals too, and it should come back the same way.

The walk needs some care about order. `Trace::ofSignal` keeps the frames it found before a fault, and `writeAddresses` then lists them. A remark placed before that list would read as if nothing followed, so I hold the result in `walked` and write the line after the addresses, where "stops here" is literally true. `walked` is assigned before the next `guarded` call sets its jump point and is not changed afterwards, so a jump back from a later step leaves its value defined.

The deadline is the delicate case. It exists for a report that is stuck, and one way to be stuck is a standard error that nobody drains. If the handler for SIGALRM simply wrote a line, that write could block in the same place and the process would never end. So I first ask `poll` with a timeout of 0 whether descriptor 2 takes a write, and I skip the line when it does not. A second, shorter alarm around the write would also work, but it would delay the exit in exactly the case where the line cannot go out anyway.

A report that gets stuck while telling names shows the difference. Today the output stops after the addresses, or partway through the names, and the process exits with status 2 after 3 seconds. With the change it ends with "(the report stops here: it was not done in time)" and exits with the same status after the same 3 seconds. That text begins with a line break because the alarm can arrive in the middle of a line. The other texts follow whole steps, so they probably never need one.

There is also a small window in which the alarm fires after the report is complete but before the final `_exit`. A line claiming that the report was cut would be wrong there. The handler sets `state.reportWritten` once everything is out, so `endTheReport` checks that flag first and stays silent when it is set.

All the new lines go through `writeAll` with `BrokenPipe::ignore`. That mode never ends the process by a signal, so a reader who has gone away cannot turn status 2 into a death by SIGPIPE. The texts are constants, so nothing is allocated or formatted in the handler. The extra stack use is one shallow call after the header has been written, which is probably no deeper than what writing the header takes. I include `<string_view>` because the file now defines constants of that type.

Some comments have to follow. The one on the deadline should mention the last line, and the one on small stacks should say that what is left out is told. The paragraph describing the order of the report sits above `endAsWithoutTheReport`, run together with that function's own description, although it describes `onFatalSignal`. As I have to extend it, I put it directly above the handler it is about.

Tests should pin the absence as well as the presence: an ordinary crash with enough room, whose steps succeed in time, must contain none of these lines. A thread that installs an 8 KiB alternate stack with the raw system call and then faults on it should show the header and the line about the missing trace. One with 64 KiB should show addresses and the line about names. For the deadline, a full pipe on standard error should still give status 2 without hanging. In every case the status should be checked along with the text.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "support/fatal.hpp"
 #include "support/output.hpp"
@@ -49,10 +50,29 @@
 
 // The report of a fatal signal may be stuck for good: the fault may have come with a lock held that
 // telling the frames' names needs (the C library's allocator's, the dynamic linker's). The line and
-// the frames' addresses are out by then, and the process ends with status 2 all the same.
+// the frames' addresses are out by then; a last line says that the rest is missing, and the process
+// ends with status 2 all the same.
 constexpr unsigned reportDeadlineSeconds = 3;
 
-void endTheReport(int /*signal*/) { _exit(2); }
+// The alarm may come in the middle of a line, which the text ends first.
+constexpr std::string_view cutByTheDeadline = "\n(the report stops here: it was not done in time)\n";
+
+// A line of the report about what is missing from it, so that a cut report is not taken for a whole
+// one. It needs no memory, and a broken pipe does not end the process.
+void tellOfTheGap(std::string_view line) noexcept { writeAll(STDERR_FILENO, line, BrokenPipe::ignore); }
+
+// Whether standard error takes a write now. One poll that does not wait: the report may be stuck just
+// because nobody reads it, and the deadline must not get stuck there too.
+bool standardErrorTakesAWrite() noexcept {
+  pollfd standardError{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  return poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0;
+}
+
+void endTheReport(int /*signal*/) {
+  // An alarm that comes between the report's end and the process's has cut nothing.
+  if (!state.reportWritten.load() && standardErrorTakesAWrite()) tellOfTheGap(cutByTheDeadline);
+  _exit(2);
+}
 
 // `signal` handled by `handler` (a plain one, or SIG_DFL), and unblocked on the calling thread,
 // whatever the parent or a library made of either.
@@ -129,6 +149,10 @@
 constexpr std::size_t roomForTheNames = std::size_t{128} * 1024;
 constexpr std::size_t roomForTheAddresses = std::size_t{16} * 1024;
 
+// What the report says in place of the part that the stack has no room for.
+constexpr std::string_view noRoomForTheTrace = "(no trace: the signal's stack has no room for one)\n";
+constexpr std::string_view noRoomForTheNames = "(no names: the signal's stack has no room for them)\n";
+
 // sigaltstack(2) itself, past the program's own function of that name.
 int changeTheAlternateStack(const stack_t* stack, stack_t* old) noexcept {
   return syscall(SYS_sigaltstack, stack, old) == 0 ? 0 : -1;
@@ -147,9 +171,6 @@
   return here > bottom ? here - bottom : 0;
 }
 
-// On any thread that faults. Never returns: the report, or, once the run is answered, the end with
-// status 0. What is certain comes first: the line, from the signal alone; then the frames as
-// addresses, which need no memory and no lock; then the frames with names, which need both.
 // For a process that is not the one whose report this is (a child that a library forked, or
 // vforked, and that shares the parent's memory then): the end it would have without quarnel, the
 // signal's default action, writing nothing and changing nothing that the parent may share. Raw system
@@ -163,6 +184,15 @@
   _exit(killedBy + signal);
 }
 
+// What the report says after a step of its own that failed: what that step wrote before is out.
+constexpr std::string_view walkFailed = "(the trace stops here: the walk of the stack failed)\n";
+constexpr std::string_view addressesFailed = "(addresses are missing: writing them failed)\n";
+constexpr std::string_view namesFailed = "(names are missing: telling them failed)\n";
+
+// On any thread that faults. Never returns: the report, or, once the run is answered, the end with
+// status 0. What is certain comes first: the line, from the signal alone; then the frames as
+// addresses, which need no memory and no lock; then the frames with names, which need both. Where the
+// stack has no room for a part, or a step fails, a line says so.
 // cppcheck-suppress constParameterCallback ; sigaction's handler type
 void onFatalSignal(int signal, siginfo_t* info, void* context) noexcept {
   if (syscall(SYS_getpid) != state.process) endAsWithoutTheReport(signal);
@@ -189,17 +219,24 @@
     _exit(2);
   }
   // A stack of a library's own, too small for the report, is no place for more than fits: the line
-  // alone, or the line and the addresses; never a write below it.
+  // alone, or the line and the addresses, and a word on what is left out; never a write below it.
   const std::size_t room = roomLeft();
   writeHeaderInPieces(signalText(signal, info, state.signalText));
   // clang-tidy 19's analyser follows the jump back into guarded as if the step had never been made.
   Trace& trace = state.crash;
-  if (room >= roomForTheAddresses) {
-    guarded([&] { Trace::ofSignal(context, trace); });      // NOLINT(clang-analyzer-core.CallAndMessage)
-    guarded([&] { trace.writeAddresses(STDERR_FILENO); });  // NOLINT(clang-analyzer-core.CallAndMessage)
-  }
-  if (room >= roomForTheNames) {
-    guarded([&] { trace.write(STDERR_FILENO, "\n"); });  // NOLINT(clang-analyzer-core.CallAndMessage)
+  if (room < roomForTheAddresses) {
+    tellOfTheGap(noRoomForTheTrace);
+  } else {
+    const bool walked = guarded([&] { Trace::ofSignal(context, trace); });      // NOLINT(*-core.CallAndMessage)
+    const bool listed = guarded([&] { trace.writeAddresses(STDERR_FILENO); });  // NOLINT(*-core.CallAndMessage)
+    if (!listed) tellOfTheGap(addressesFailed);
+    // Only here, below the frames that the walk found before it failed.
+    if (!walked) tellOfTheGap(walkFailed);
+    if (room < roomForTheNames) {
+      tellOfTheGap(noRoomForTheNames);
+    } else if (!guarded([&] { trace.write(STDERR_FILENO, "\n"); })) {  // NOLINT(*-core.CallAndMessage)
+      tellOfTheGap(namesFailed);
+    }
   }
   state.reportWritten.store(true);
   _exit(2);
